The window pixel benchmarks measure only one surface layout: blue, green, red and a zero padding byte. Surfaces that store red first and carry an opaque alpha byte need the channels reordered and the fourth byte filled, and that cost is not measured. Measure that layout too, for our conversion and for SDL's, at the same page sizes, and keep the existing benchmarks' names and work unchanged.

WindowPixels passes a default `kiv::FourBytePixel{}` to `CopyToFourBytePixels`, and WindowPixelsSdl converts to `SDL_PIXELFORMAT_XRGB8888`. The default layout puts blue, green and red at bytes 0, 1 and 2 and writes 0 to the fourth byte. That is the same channel order as the BGR source, so the only layout measured is one where no channel changes its place. `FourBytePixel` exists to describe other orders and an alpha byte of 0xFF as well, yet a slowdown in those cases would not show up in these two benchmarks.

The most useful second layout differs from the default in both respects: red at byte 0, green at byte 1, blue at byte 2 and 0xFF in the fourth. Take a source pixel with blue 10, green 20 and red 30. Under the present lines our conversion writes the bytes 10, 20, 30, 0. With the new layout it writes 30, 20, 10, 255. The matching SDL format is `SDL_PIXELFORMAT_RGBA32`, which names the byte order in memory whatever the machine's endianness. SDL fills alpha as opaque when the source has none, so both sides produce the same bytes and the comparison is fair.

I could make the layout a third benchmark argument, or register the variants with `BENCHMARK_CAPTURE`. Either would add a part to the names of the existing benchmarks, so results saved under `WindowPixels/800/600` would no longer line up with new ones. Instead I move each timed body into a function that takes the layout or the SDL format, and keep WindowPixels and WindowPixelsSdl as thin wrappers that pass exactly what they use today. The new WindowPixelsRgba and WindowPixelsRgbaSdl are wrappers of the same kind, so each pair runs the same loop and differs only in the format. Copying the bodies instead would let the two layouts drift apart over time.

The page and the window buffer are still built before the timed loop, so the measured work for the old names stays the same: the wrapper call happens once per run, outside the iterations. The new benchmarks use the same 800 x 600 and 1280 x 960 sizes and report in microseconds, which lets the two layouts be compared directly. One visible effect is that a filter of `WindowPixels` now selects the new benchmarks as well, while `WindowPixelsSdl` still selects only the old SDL one. The comment above the pair speaks of a single surface format, so it has to describe both.

These are measurements and check no output, so I add no assertion here. Correct bytes for a reordered layout belong in a unit test of `CopyToFourBytePixels`, where the pixel above would make a good case. `CopyToFourBytePixels` may well treat the default order specially. I still have to check that, but the new numbers are worth having either way, because they show whether reordering costs anything.

@@ -63,30 +63,44 @@
 }
 BENCHMARK(HoverRect)->Unit(benchmark::kMicrosecond);
 
-// The page's pixels into a window surface of four bytes a pixel (X11's usual XRGB8888):
-// ours, and SDL's conversion as the yardstick.
-void WindowPixels(benchmark::State& state) {
+// The page's pixels into a window surface of four bytes a pixel: X11's usual XRGB8888, which
+// keeps the page's channel order, and R, G, B, A bytes, which turn it round and need an opaque
+// alpha. Each is measured with our conversion, and with SDL's as the yardstick.
+void CopyPage(benchmark::State& state, const kiv::FourBytePixel& layout) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const kiv::Bitmap page = Page(w, h);
   std::vector<std::uint8_t> window(static_cast<std::size_t>(w) * h * 4);
   for (auto _ : state) {
-    kiv::CopyToFourBytePixels(page.Data(), page.Stride(), window.data(), w * 4, w, h, kiv::FourBytePixel{});
+    kiv::CopyToFourBytePixels(page.Data(), page.Stride(), window.data(), w * 4, w, h, layout);
     benchmark::DoNotOptimize(window.data());
   }
 }
+
+void WindowPixels(benchmark::State& state) { CopyPage(state, kiv::FourBytePixel{}); }
 BENCHMARK(WindowPixels)->Args({800, 600})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
 
-void WindowPixelsSdl(benchmark::State& state) {
+void WindowPixelsRgba(benchmark::State& state) {
+  CopyPage(state, kiv::FourBytePixel{.blue = 2, .green = 1, .red = 0, .fourth = 0xFF});
+}
+BENCHMARK(WindowPixelsRgba)->Args({800, 600})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
+
+void ConvertPageSdl(benchmark::State& state, Uint32 format) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const kiv::Bitmap page = Page(w, h);
   std::vector<std::uint8_t> window(static_cast<std::size_t>(w) * h * 4);
   for (auto _ : state) {
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_BGR24, page.Data(), page.Stride(), SDL_PIXELFORMAT_XRGB8888,
-                      window.data(), w * 4);
+    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_BGR24, page.Data(), page.Stride(), format, window.data(),
+                      w * 4);
     benchmark::DoNotOptimize(window.data());
   }
 }
+
+void WindowPixelsSdl(benchmark::State& state) { ConvertPageSdl(state, SDL_PIXELFORMAT_XRGB8888); }
 BENCHMARK(WindowPixelsSdl)->Args({800, 600})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
+
+// RGBA32 names the bytes in memory order, as FourBytePixel does.
+void WindowPixelsRgbaSdl(benchmark::State& state) { ConvertPageSdl(state, SDL_PIXELFORMAT_RGBA32); }
+BENCHMARK(WindowPixelsRgbaSdl)->Args({800, 600})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
